The row search tests show only plain tables in the grid, yet a join has no row keys and is searched another way, by matching row numbers read in batches. Nothing here would notice if that way broke. The locate cases should hold for a join in both sort directions. The comparison with a plain pass over the grid should also cover joins, with and without a condition and with a start in the middle. A join with more matches than one batch, searched with a bound value, should be covered too. Existing cases must stay.

The locate test calls `setSource` on 职工 once per sort direction, and the comparison test calls `setSource` on 名册 for each of its cases. Both therefore work on a table that the model can key. From the declarations I know that `RowSearch` has two ways of working. When the model can walk its rows by key, it uses `nextMatch`. When it cannot, it reads the numbers of the matching rows, at most `BatchSize` at a time, and `BatchSize` is 1000. The second way serves joins, and neither of these tests reaches it.

That gap matters because the two ways share little code. The keyed way moves a place forward through the rows. The other way builds a numbered statement, binds the match's values plus the row number to search after, and has to resume correctly when a batch runs out. A mistake in the order of the bindings, or a resume point that is off by one, would leave the table cases passing while searches in a joined grid skip or repeat rows.

The simplest way to a source without keys is `setStatement`, which the model documents as the one for a join. I want the joined source to hold exactly the rows of the table, because then the expectations already written for the table apply unchanged. An inner join of the table with itself on 编号 does that, provided 编号 is unique. In 名册 it is the primary key, and in 职工 the fixture most likely numbers the rows one after another, as the locate expectations by 编号 also suggest.

I put this into one fixture helper, `show`, which takes a `joined` flag. With false it makes the same `setSource` call as today. With true it selects the fields' columns from alias `a1`, so for 名册 the statement reads, give or take quoting, SELECT a1.编号, a1.姓名, a1.组 FROM 名册 a1 INNER JOIN 名册 a2 ON a1.编号 = a2.编号. Only `a1` columns are selected, so the result has each name once, and a condition or an order can name 组 or 姓名 without a prefix.

The helper also expects `canWalk()` to be false for the join. Without that check the new cases could silently stop testing what they are for: if the model one day learned to key such a statement, they would pass by the walking way, and the batches would be uncovered again. The check makes that visible at once.

For the locate test I considered a second loop around the existing one, but that would reindent the whole table of cases for no gain. One loop over four pairs of `joined` and `descending` keeps the body where it is. Today the loop runs twice, with `descending` false and then true. With the pairs it runs four times, and each case is compared with the same expected 编号 for the join as for the table. The failure text gains " joined", because otherwise a failure for "张" would not say which source it came from.

The order is what makes these expectations safe to reuse. The locate test sorts by 编号, and with unique values there are no ties, so the table and the join list their rows in the same sequence. If the order left ties, the key would break them for a table, while a statement source falls back on all its columns, and a fixed expected row could then differ between the two.

The comparison test does not have that concern, since it computes its expectation by passing over whatever the model shows. It needs only a `joined` member in `Case`, defaulting to false so that the present entries mean what they mean now. I add four joined cases. The first has no order at all. The second has group below 4 with 编号 descending and starts after row 20. The third has group and then name descending, starting after row 100. The last types "QQQ", the search that the existing table case marks as finding nothing.

Those cases bring the checks that follow in the loop along with them. The found rows must equal the pass over the grid, and where a case starts at -1 and finds something, `locateRow` is also asked for the first find's name. Both matter for a join, because a locate there probably goes through the same row numbers instead of the model's keyed `firstMatch`.

None of this crosses a batch. The comparison test fills 名册 with 400 rows, so even a search that matched every row would collect 400 numbers, well under 1000, and the first batch would be the only one with finds. A defect in the step to the second batch would stay hidden however many orders I listed. So a separate test needs a larger table, and the code that fills 名册 has to be usable from two tests.

I therefore move the filling into a fixture helper that takes the row count. The generator keeps its seed of 3 and the draws keep their sequence, so with 400 the comparison test gets the same names and groups as before, with 编号 running from 3 to 1200 in steps of 3. With 2400 the last 编号 is 7200. The alternative was to raise the count inside the comparison test itself, but then each of its cases would pay for the larger table, although only one question needs it.

The batch test searches the join for groups below 4, ordered by name descending so that matches and other rows are mixed. Groups are drawn from 0 to 6, so about four rows in seven match, roughly 1370 of 2400. The first batch then holds 1000 row numbers and the second about 370. A search that stopped after its first batch would return 1000 rows and fail the comparison. One that resumed a row too early or too late could repeat or miss a match at the boundary, and the exact list would show it.

The value 4 is bound through a placeholder and not written into the match text, because each batch has to bind the match's values and then its own starting row number. I run the search from -1 and from 200. After row 200 there are 2199 rows left, so about 1250 matches, still more than one batch. The test asserts that the expected list is longer than `RowSearch::BatchSize` before it searches, so a larger batch size would make it fail openly instead of leaving it with nothing to prove.

After the last match `next()` must keep returning nothing, and the batch test checks that as the comparison test does. The comment above the comparison test speaks only of walking in chunks or by key, so it needs a sentence on joins. The cost is modest: one more table of 2400 rows per backend, filled in a single transaction, and a few passes over small joins.

@@ -58,6 +58,43 @@
         return QueryFields::ofTable(dialect(), QStringLiteral("名册"), f);
     }
 
+    // Makes 名册 with `count` rows of random names and groups, the same ones in every run.
+    void fillPeople(int count)
+    {
+        const Dialect& d = dialect();
+        db().exec(QStringLiteral("CREATE TABLE 名册(编号 %1 PRIMARY KEY, 姓名 %2, 组 %1)")
+                      .arg(d.createColumnType(DType::Integer, 0), d.createColumnType(DType::String, 20)));
+        const QString& letters = PinyinInitials::translation().from;
+        QRandomGenerator rng(3);
+        Transaction t(db());
+        for (int id = 1; id <= count; ++id) {
+            QString name;
+            for (int i = 0, n = 1 + int(rng.bounded(3)); i < n; ++i)
+                name += letters.at(int(rng.bounded(int(letters.size()))));
+            db().insertRow(QStringLiteral("名册"), {"编号", "姓名", "组"}, {id * 3, name, int(rng.bounded(7))});
+        }
+        t.commit();
+    }
+
+    // Shows the rows of `table`, or the same rows as a join with itself on 编号: a source
+    // without keys, whose matching row numbers are read in batches.
+    void show(TableWindowModel& m, const QString& table, const QueryFields& f, bool joined,
+              const QString& condition, const QString& order)
+    {
+        if (!joined) {
+            m.setSource(table, condition, order);
+            return;
+        }
+        QStringList columns;
+        for (const QString& column : f.columns)
+            columns << QStringLiteral("a1.") + column;
+        m.setStatement(QStringLiteral("SELECT %1 FROM %2 a1 INNER JOIN %2 a2 ON a1.%3 = a2.%3")
+                           .arg(columns.join(QStringLiteral(", ")), dialect().ident(table),
+                                dialect().ident(QStringLiteral("编号"))),
+                       condition, order);
+        EXPECT_FALSE(m.canWalk());
+    }
+
     QueryFields fields;
 };
 
@@ -65,8 +102,10 @@
 {
     TableWindowModel m(db());
     m.setWindowSize(3);
-    for (const bool descending : {false, true}) {
-        m.setSource(QStringLiteral("职工"), {}, dialect().ident(QStringLiteral("编号")) + (descending ? " DESC" : ""));
+    for (const auto& [joined, descending] :
+         QList<QPair<bool, bool>>{{false, false}, {false, true}, {true, false}, {true, true}}) {
+        show(m, QStringLiteral("职工"), fields, joined, {},
+             dialect().ident(QStringLiteral("编号")) + (descending ? " DESC" : ""));
         struct Case {
             QList<QPair<int, QString>> pairs;
             int ascending, descending;
@@ -87,7 +126,8 @@
         };
         for (const Case& c : cases)
             EXPECT_EQ(locate(m, c.pairs), descending ? c.descending : c.ascending)
-                << c.pairs.first().second.toStdString() << (descending ? " desc" : "");
+                << c.pairs.first().second.toStdString() << (descending ? " desc" : "")
+                << (joined ? " joined" : "");
     }
 }
 
@@ -109,30 +149,19 @@
 
 // Searches walk the rows in the grid's order from the last find, in growing chunks or by
 // key: over more rows than the first chunk, every order and condition, and a start in the middle,
-// they find exactly the rows a plain pass over the grid finds, in the same order.
+// they find exactly the rows a plain pass over the grid finds, in the same order. So does
+// the search of a join, which has no keys and goes by row numbers.
 TEST_P(RowSearchTest, WalkingSearchFindsWhatAPassOverTheGridFinds)
 {
     const Dialect& d = dialect();
-    db().exec(QStringLiteral("CREATE TABLE 名册(编号 %1 PRIMARY KEY, 姓名 %2, 组 %1)")
-                  .arg(d.createColumnType(DType::Integer, 0), d.createColumnType(DType::String, 20)));
-    const QString& letters = PinyinInitials::translation().from;
-    QRandomGenerator rng(3);
-    {
-        Transaction t(db());
-        for (int id = 1; id <= 400; ++id) {
-            QString name;
-            for (int i = 0, n = 1 + int(rng.bounded(3)); i < n; ++i)
-                name += letters.at(int(rng.bounded(int(letters.size()))));
-            db().insertRow(QStringLiteral("名册"), {"编号", "姓名", "组"}, {id * 3, name, int(rng.bounded(7))});
-        }
-        t.commit();
-    }
+    fillPeople(400);
     const QString col = d.ident(QStringLiteral("姓名"));
     const QString id = d.ident(QStringLiteral("编号"));
     const QString group = d.ident(QStringLiteral("组"));
     struct Case {
         QString condition, order, typed;
         int after;
+        bool joined = false;
     } cases[] = {
         {{}, {}, "Z", -1},                                  // key order
         {{}, id + " ASC", "x?", 40},                        // key order named, from row 40
@@ -141,12 +170,16 @@
         {{}, group + ", " + col + " DESC", "y", 300},       // ties broken by the key
         {group + " <> 2", group + " DESC", "?Z", -1},
         {{}, group, "QQQ", -1},                             // nothing found
+        {{}, {}, "Z", -1, true},                            // a join, ordered by its columns
+        {group + " < 4", id + " DESC", "x?", 20, true},      // a join under a condition
+        {{}, group + ", " + col + " DESC", "y", 100, true}, // ties broken by the columns
+        {{}, group, "QQQ", -1, true},                       // nothing found in a join
     };
     for (const Case& c : cases) {
         TableWindowModel m(db());
         m.setWindowSize(50);
         m.setCountLater(true);
-        m.setSource(QStringLiteral("名册"), c.condition, c.order);
+        show(m, QStringLiteral("名册"), peopleFields(), c.joined, c.condition, c.order);
         m.finishCount();
         QList<int> expected;
         for (int r = c.after + 1; r < m.rowCount(); ++r)
@@ -167,6 +200,29 @@
     }
 }
 
+// The row numbers of a join are read a batch at a time: the finds go on into the next batch
+// without a gap or a repeat, the bound value still in place.
+TEST_P(RowSearchTest, SearchOfAJoinGoesOnPastItsFirstBatch)
+{
+    fillPeople(2400);
+    const QString group = dialect().ident(QStringLiteral("组"));
+    TableWindowModel m(db());
+    show(m, QStringLiteral("名册"), peopleFields(), true, {}, dialect().ident(QStringLiteral("姓名")) + " DESC");
+    for (const int after : {-1, 200}) {
+        QList<int> expected;
+        for (int r = after + 1; r < m.rowCount(); ++r)
+            if (m.data(m.index(r, 2)).toInt() < 4)
+                expected << r;
+        ASSERT_GT(expected.size(), RowSearch::BatchSize); // else there is no second batch
+        RowSearch search(db(), m, {group}, group + " < ?", QVariantList{4}, after);
+        QList<int> found;
+        while (const auto row = search.next())
+            found << *row;
+        EXPECT_EQ(found, expected) << "after " << after;
+        EXPECT_FALSE(search.next());
+    }
+}
+
 KESTO_ON_EVERY_BACKEND(RowSearchTest);
 
 TEST(QuerySettings, PositionsOutOfRangeAreUnset)
